A status page message that has several lines is shown run together on one line, because HTML displays a raw line break as a space. Show the message with its line breaks, so that multi-line texts stay readable. Line breaks at the end should add no blank lines.

BuildStatusPage passes the message through EscapeHtmlText and appends the result inside the red font element. That function replaces &, < and > and keeps every other byte, so a line feed reaches the page as a raw line feed. HTML collapses it to a space, and a text of two lines reads as one run-on sentence. TrackerController passes its text to this function whenever the text is not empty. Some of those texts probably come from a server, so they may well contain line breaks.

I want the conversion in a small helper beside AppendFormat and not in EscapeHtmlText. The header promises that EscapeHtmlText keeps every other byte, and that promise should hold for anyone who calls it directly. The helper has to escape first and insert the break tags afterwards. In the opposite order, the < and > of the inserted <br/> would be escaped too and would show up as text. Escaping first also means that a <br/> typed in the message itself still appears literally.

Both LF and CR LF should count as one break, so a CR directly before an LF is skipped. A CR elsewhere inside the text is kept as it is. The closing markup after the message already ends the line, so a final line break would only add an empty row. I therefore drop any CR and LF bytes at the end. If the message consists only of such bytes, find_last_not_of returns npos, adding 1 wraps it to 0, and nothing follows the "Message: " label.

For "Login refused\nA & B" the page now holds "Login refused", a raw line feed and "A &amp; B"; with the helper it holds "Login refused<br/>A &amp; B". For "Disk full\r\n" the two trailing bytes are now copied into the page, and afterwards only "Disk full" remains. A test should pin down both of these, a blank line between two lines of text, and a message without line breaks, whose output must not change.

@@ -29,6 +29,23 @@
     std::snprintf(buf.data(), buf.size(), format, args...);
     buf.resize(static_cast<size_t>(n));
     out += buf;
+}
+
+// Appends the escaped text with <br/> for each line break (LF or CR LF), because HTML shows a raw
+// line break as a space. Line breaks at the end are dropped, so they add no blank lines.
+void AppendMessageLines(std::string& out, const std::string& text) {
+    // Escaped first: the other order would turn the <br/> tags into visible text.
+    const std::string escaped = EscapeHtmlText(text);
+    // With nothing but line breaks the search gives npos, and npos + 1 is 0.
+    const size_t end = escaped.find_last_not_of("\r\n") + 1;
+    for (size_t i = 0; i < end; ++i) {
+        if (escaped[i] == '\r' && escaped[i + 1] == '\n') continue;
+        if (escaped[i] == '\n') {
+            out += "<br/>";
+        } else {
+            out += escaped[i];
+        }
+    }
 }
 
 }  // namespace
@@ -76,7 +93,7 @@
     if (message) {
         // Appended rather than formatted so a message byte is never read as a format.
         out += "<font size=\"2\" color=\"red\">Message: ";
-        out += EscapeHtmlText(*message);
+        AppendMessageLines(out, *message);
         out += "</font><br/>";
         out += "<br/>";
     }
